The null output is meant to be an ideal device that keeps time, but its clock arithmetic drifts on long playback. Each buffer's duration is rounded up to a whole microsecond by itself, so buffers queued back to back finish later and later than their sample count says. Buffers that play without a gap should finish when their combined length has played, with at most one rounding for the whole stretch. A buffer queued on an idle device or after a reset should still start at the current time and last as long as today.

`queue()` takes the later of the current time and `m_endUs` as the start of a buffer, adds the duration rounded up to a whole microsecond, and stores the sum back in `m_endUs`. That is right for one buffer. The next buffer queued while the device is busy starts from that already rounded value, though, and is rounded up again. The error is always in the same direction and never cancels, so it grows with the number of buffers.

The size of the error depends on the format. At 16000 bytes per second a 1000-byte buffer lasts exactly 62500 µs and nothing is lost, which makes the drift easy to overlook. At 11025 Hz, 8-bit mono, 1024 bytes last about 92879.82 µs and are counted as 92880. A hundred such buffers queued back to back from time 0 end at 9288000 µs at present, while 102400 bytes at that rate end at 9287982 µs when rounded once. Eighteen microseconds is small, but an output that stands for ideal timing should not depend on how the same samples are cut into buffers.

The cause is that the only state carried from buffer to buffer is a rounded end time. I want to carry exact state instead: the time at which the current gapless run began and the number of bytes queued in it. Each end then follows from those two integers, rounded up once, and an earlier rounding never feeds into a later one. I could carry just the fractional remainder of the last division, but then the remainder and `m_endUs` have to be read together to mean anything, while a start time and a byte count are each clear by themselves. Floating point would bring back small errors of its own.

The delicate part is deciding when a run ends. I start a new one when `now >= m_endUs`. Since `m_endUs` is the exact end rounded up and the clock reads whole microseconds, `now` is below `m_endUs` exactly when the true end is still ahead, so rounding cannot hide a gap or invent one. When `now` equals `m_endUs`, the present code also starts the buffer at `now`, so that case gives the same end as before. The first buffer of any run also keeps its present duration.

The order of the ends matters, because the comment in `queue()` says that `pump()` stops at the first unfinished buffer. Within a run the byte count only grows, so the end cannot move back, and a new run begins no earlier than the previous end. A zero-size buffer adds no bytes: on a busy device it shares the end of the buffer before it, and on an idle one it ends at `now` and is completed at once, as today.

`reset()` needs no new statement. It sets `m_endUs` to 0, and any clock value satisfies `now >= 0`, so the next buffer begins a new run and overwrites both the start and the byte count. Only its comment should say so, because that dependence is easy to miss.

The byte count now covers a whole run rather than one buffer, so multiplying it directly by 1000000 would bring the product closer to the 64-bit limit the longer playback lasts. Splitting off whole seconds first keeps the multiplied part below one second of bytes and gives the same rounded result. The tests and command-line tools that pump the devices from a clock observer need no change; they may see a later buffer in a run complete slightly earlier.

A test should use a rate that does not divide evenly. With 44100 Hz, 16-bit mono, a 2-byte buffer lasts about 22.68 µs and is counted as 23. A hundred of them queued at time 0 end at 2300 µs today and should end at 2268, so one buffer should still be pending at 2267 and none at 2268. A second case should let the device fall idle, queue one more buffer and check that it ends 23 µs after it was queued, and a third should do the same after `reset()`.

@@ -9,6 +9,8 @@
 
 // Each stream keeps its own queue and end time, but shares the devices' lock, clock, observer and
 // failure switch through the reference it holds, so the devices must outlive it.
+// Buffers that play without a gap form a run. Every end is computed from the start of its run and
+// the bytes queued in it so far, so rounding to microseconds does not add up from buffer to buffer.
 class NullAudioStream : public AudioStream {
 public:
     NullAudioStream(NullAudioDevices& devices, int device, const PcmFormat& format, AudioCompletion completion)
@@ -24,13 +26,18 @@
         if (m_devices.queueFails()) return false;
         if (m_devices.m_observer) m_devices.m_observer(m_device, bytes, size);
         const uint64_t now = m_devices.m_clock.nowUs();
-        // An idle device starts the buffer now; a busy one when the last queued buffer ends.
-        const uint64_t start = std::max(now, m_endUs);
-        // The duration is rounded up to a whole microsecond. When bytesPerSecond() is 16000, 1000
-        // bytes last 62500 µs, and 1 byte lasts 63 µs, not 62.5. A zero-size buffer ends where it
-        // starts, so on an idle device the pump below completes it at once.
-        m_endUs = start + (uint64_t(size) * 1000000 + m_format.bytesPerSecond() - 1) / m_format.bytesPerSecond();
-        // Ends never decrease along the queue, since each start is at least the previous end.
+        // An idle device starts a new run now; a busy one plays the buffer in the current run,
+        // right behind the last queued buffer.
+        if (now >= m_endUs) {
+            m_runStartUs = now;
+            m_runBytes = 0;
+        }
+        // A zero-size buffer ends where it starts, so on an idle device the pump below completes
+        // it at once.
+        m_runBytes += size;
+        m_endUs = runEndUs();
+        // Ends never decrease along the queue, since the end of a run only grows with its bytes
+        // and a new run starts no earlier than the previous end.
         // pump() relies on this to stop at the first unfinished buffer.
         m_queued.push_back({m_endUs, tag});
         // This takes the devices' lock again, which is why it is recursive. Completions already
@@ -40,7 +47,8 @@
     }
 
     // Completes every pending buffer at once, in order, whatever the clock says. With the end
-    // cleared, the next queued buffer starts at the current time.
+    // cleared the device counts as idle, so the next queued buffer starts a new run at the
+    // current time.
     void reset() override {
         std::lock_guard lock(m_devices.m_mutex);
         while (!m_queued.empty()) complete();
@@ -62,6 +70,17 @@
         uint32_t tag;
     };
 
+    // The start of the run plus the time its bytes take, rounded up once to a whole microsecond.
+    // When bytesPerSecond() is 16000, 1 byte lasts 63 µs, not 62.5, but 2 bytes last 125 µs, also
+    // when they come in two buffers. Whole seconds are split off first, which keeps the product
+    // small however long the run gets.
+    uint64_t runEndUs() const {
+        const uint64_t rate = m_format.bytesPerSecond();
+        const uint64_t seconds = m_runBytes / rate;
+        const uint64_t restBytes = m_runBytes % rate;
+        return m_runStartUs + seconds * 1000000 + (restBytes * 1000000 + rate - 1) / rate;
+    }
+
     void complete() {
         const uint32_t tag = m_queued.front().tag;
         m_queued.pop_front();
@@ -73,7 +92,9 @@
     PcmFormat m_format;
     AudioCompletion m_completion;
     std::deque<Buffer> m_queued;
-    uint64_t m_endUs = 0;
+    uint64_t m_runStartUs = 0;
+    uint64_t m_runBytes = 0;
+    uint64_t m_endUs = 0;  // end of the last queued buffer; the device is idle from then on
 };
 
 // A negative count gives no devices; every device starts out accepting formats.
